`ServiceNotifier::Barrier` is meant to hold a process back, for at most `timeoutMs`, until the service manager has read the messages sent before. When the manager's queue is full, it gives up at once, although that is when unread messages are waiting. A handled signal also ends the wait early. Barrier should wait for room in the queue and carry on after a signal, with one `timeoutMs` covering the whole call. A timeout of zero must still not wait, and a negative one must still set no limit. `Send` stays non-blocking.

`Barrier` exists for the moment before a process exits. It sends "BARRIER=1" with the write end of a pipe, and the manager's close of that descriptor shows that it has worked through everything queued earlier. The program calls it with `kBarrierMs` right after its "STOPPING=1" message. If it returns too soon, the process may be gone before the manager reads its last messages, and the manager can then no longer tell whose they were.

Two places in the present code let it return too soon. The `sendmsg` call carries `MSG_DONTWAIT`, and any negative result leads straight to `return`. A full receive queue gives `EAGAIN`, so the wait is skipped when the manager is furthest behind. The second place is the final `poll`, whose result is discarded. If a handled signal arrives there, `poll` fails with `EINTR` and `Barrier` ends as if the manager had hung up. A watchdog that is shutting down is probably a process that receives signals, so that case deserves the same care.

The obvious approach to the full queue is to poll the socket for `POLLOUT` and retry. That does not work here, because the socket is not connected to the manager. For an unconnected datagram socket, `poll` reports on its own send buffer and not on the peer's queue, so it could report writable while every send still fails, and the loop would spin. Connecting the socket would change how `Send` behaves when the manager restarts and binds a new socket, which is too high a price. Sleeping between attempts would work, but it means choosing an arbitrary interval.

A blocking `sendmsg` already does the right wait in the kernel, and `SO_SNDTIMEO` limits it. I will set that option from the time left and leave out `MSG_DONTWAIT` for the barrier message. The option stays on the socket afterwards, but it has no effect on `Send`, which does not block in any case. If `setsockopt` fails, I fall back to `MSG_DONTWAIT`, because an unlimited wait at exit would be worse than a skipped barrier.

There are now two waits, and each may be restarted, so passing `timeoutMs` to each would let the total grow with every signal. A small `Deadline`, created before the pipe, fixes the end on the steady clock, and `LeftMs` gives what remains. It rounds up to a whole millisecond. Otherwise a fresh timeout of 1 would already be cut to 0 by the few nanoseconds since the deadline was set. The rounding can stretch the total by no more than a fraction of a millisecond, which does not matter here.

The special timeout values need attention because the two system calls read them differently. For `poll`, 0 means do not wait and a negative value means no limit, while a zero `SO_SNDTIMEO` means no limit. So when `LeftMs` is 0, the send uses `MSG_DONTWAIT`, which matches what a zero timeout gives today. When `timeoutMs` is negative, `LeftMs` returns -1, the `timeval` stays zero, and both waits are unlimited. The difference for a caller passing a negative value is that a full queue or a signal no longer brings it back early.

Take a `timeoutMs` of 500 with a full queue, where the manager makes room after 200 ms and closes the descriptor at 250 ms. Today `sendmsg` fails immediately and `Barrier` returns at about 0 ms. With the new code, the limit is 0 s and 500000 µs, `sendmsg` succeeds at about 200 ms, `poll` gets about 300 ms, and the call returns at about 250 ms. If the queue has room but a signal is handled at 120 ms, the present `poll` returns there, whereas the new loop polls again with about 380 ms.

Other send errors, such as a socket path that no longer exists, must still end the call at once, so only `EINTR` leads to another attempt. A queue that stays full until the limit gives `EAGAIN`, which also ends it. The cost is that an exit with a stuck manager can now take the full `timeoutMs`, which is what the parameter already promises. The barrier does not bring back a message that `Send` dropped earlier; it covers those that reached the queue.

A test can bind a datagram socket, fill its queue through `Send`, and start draining it from another thread after a delay, checking that "BARRIER=1" arrives and that `Barrier` returns after the passed descriptor is closed. A second test should leave the queue full and check that the call ends near its timeout, and at once for 0. A third should interrupt the wait with a handler installed without `SA_RESTART` and check that the total time still stays near the original limit.

@@ -2,18 +2,72 @@
  * Talks to the service manager over its notification socket. The constructor turns a path or an
  * "@" abstract name into a sockaddr_un and its length, and opens a datagram socket. Send fires one
  * message without blocking and ignores failure. Barrier passes the write end of a new pipe with
- * "BARRIER=1" and waits for the read end to hang up. Both do nothing when the constructor left no
- * socket.
+ * "BARRIER=1", waiting for room in the manager's queue if it is full, and then waits for the read
+ * end to hang up; one deadline covers both waits. Both functions do nothing when the constructor
+ * left no socket.
  */
 #include "service_notifier.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a wait that may take several system calls. A negative timeout sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 for no limit, 0 once the end has passed.
+    int LeftMs() const
+    {
+        if (!limited_)
+            return -1;
+        // Rounded up, so that a timeout of 1 does not become 0 right away.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - Clock::now() + std::chrono::nanoseconds(999999));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Sends the message as soon as the receiver's queue has room. The socket is not connected, so poll
+// knows nothing of that queue; a blocking send with a time limit does the waiting instead.
+bool SendBefore(const Deadline& deadline, int fd, const msghdr& message)
+{
+    for (;;) {
+        const int leftMs = deadline.LeftMs();
+        timeval limit = {};
+        if (leftMs > 0) {
+            limit.tv_sec = leftMs / 1000;
+            limit.tv_usec = (leftMs % 1000) * 1000;
+        }
+        // A zero SO_SNDTIMEO means no limit, so with no time left only MSG_DONTWAIT will do.
+        const bool wait = leftMs != 0 &&
+                          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+        if (sendmsg(fd, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT)) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(const char* address)
 {
@@ -46,6 +100,7 @@
 {
     if (!socket_)
         return;
+    const Deadline deadline(timeoutMs);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
@@ -70,12 +125,13 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int));
         // SCM_RIGHTS makes the kernel give the manager its own descriptor for this pipe end.
         std::memcpy(CMSG_DATA(rights), &ends[1], sizeof(int));
-        if (sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        if (!SendBefore(deadline, socket_.get(), message))
             return;
     }
-    // The manager's copy is the last writer left: its close ends the wait.
+    // The manager's copy is the last writer left: its close ends the wait. A signal does not.
     pollfd hangup{readEnd.get(), 0, 0};
-    (void)poll(&hangup, 1, timeoutMs);
+    while (poll(&hangup, 1, deadline.LeftMs()) < 0 && errno == EINTR) {
+    }
 }
 
 void ForgetServiceManager()
